The test of a full login door admits connections as if nobody who has come through the door were still waiting for a session. `Admit` can be told how many such connections take up places, but this test never tells it. A newcomer that has to push out more than one connection therefore goes unchecked here.

Let a case state which further arrivals make way for places taken outside the door. Cover the order in which they go, too. Also pin down where a connection that has sent part of a frame stands against silent ones at other addresses. Existing cases keep their meaning.

The table-driven test builds a `CLoginDoor` with `c.arrivals.size() - 1` places and admits the arrivals one by one. It calls `Admit` with the socket and the time only. The third parameter, `outside`, defaults to 0 in the door's header, so every newcomer in this test meets a door whose places are all its own. The test then expects `Count()` to be one less than the number of arrivals and checks that one client, `c.pushedOut`, is closed.

The header promises more. `Admit` pushes others out while the door holds more than its places less those taken by connections that are through it and still wait for a session. That is a repeated choice, and one newcomer can cost several connections. An `Admit` that ignored `outside`, or that stopped after one connection, would pass this test as it stands. This is the situation of a busy server, so the test for a full door should pin it down.

The simplest way to express this is one optional field at the end of `DoorCase`. `forOutside` lists the arrivals that make way in addition to `pushedOut`, and its size is the number of places taken outside. A separate count would only repeat that size and could disagree with it. Turning `pushedOut` itself into a list would also work, but it would touch every existing row for no gain. With an empty default, rows that say nothing about outside places still pass 0 and keep their meaning.

The outside places apply only when the last arrival is admitted. If they applied to every `Admit`, the case would merely describe a smaller door, and each newcomer would push out at most one connection. Applied at the end, they make a single call push out two, which is the loop I want to exercise. The admitting loop therefore needs an index to recognise the last arrival.

Take the silent arrivals 127.0.0.3, 127.0.0.2, 127.0.0.2 and 127.0.0.4, with one place taken outside. The door has 3 places. With today's two-argument call only index 1 goes, because 127.0.0.2 holds two places and its older connection is index 1; `Count()` is 3. With `forOutside` set to `{0}` the limit at the last admit is 2. Index 1 goes first, then each address holds one place and age decides, so index 0 goes and `Count()` is 2. This shows that an address's places are counted anew after each connection that is pushed out.

Two more rows use the same field. Four silent connections at four addresses lose indexes 0 and 1, although the text of the first address sorts last. A whole login at index 0 followed by three silent connections stays, while indexes 1 and 2 go. The second row matters because the rule that protects a login must hold for the second choice as well as the first.

The comment at the top speaks of whole logins and silent connections but leaves out the state between them. The door's header says that an address with more places makes way first, and that what the candidate has sent decides only between addresses that hold as many. I add three rows for this. A partial frame at 127.0.0.2 outlasts an equally placed silent connection at 127.0.0.3, so index 1 goes. When all four have sent part, the oldest goes, index 0. When 127.0.0.2 holds two partial connections between two lone silent ones, the busier address still gives up its older one, index 1. The comment gains a sentence on each of the two subjects.

The checks after the admits have to follow the whole list. I copy `forOutside` into a local `pushedOut`, append the case's own index and use the result in three places: the expected count, the wait for each closed client, and the skip in the loop over the survivors. Without that last use, a client pushed out for an outside place would be expected to stay open. The skip uses `std::find`, so `<algorithm>` is included directly instead of being relied on through another header.

I do not assert the order in which the two connections are closed, since a client only sees that its own connection has ended. The order still shows in the result: had age alone decided the 127.0.0.3 example, both picks would happen to be the same, but in the login row an unread login picked by age would be lost. I also leave out a case with as many places taken outside as the door has, because the header does not spell out what becomes of the newcomer then.

The expectations about logins stay as they are. In the login row the one login left in the door must still come out of `TakeWhole` whole, so `entered.size()` is 1. Partial connections add nothing to `logins`, so the three rows with partial frames expect no entered connection at all.

@@ -3,12 +3,16 @@
 // silent ones, the busiest address's oldest goes, and addresses that hold as many places are told
 // apart by age, never by their text. Each case admits its connections one by one, in the order
 // given, into a door with one place fewer than the connections, without reading between admits.
+// Part of a frame counts between addresses that hold as many places; it does not outweigh a busier
+// address. A case may also have places taken outside the door, by connections through it that wait
+// for a session, as its last connection comes: one more then makes way for each.
 #include "programs/backupserver/LoginDoor.h"
 #include "programs/backupserver/tests/RawClient.h"
 #include "programs/backupserver/tests/ServerFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <poll.h>
@@ -31,6 +35,8 @@
     const char* what;
     std::vector<Arrival> arrivals;
     size_t pushedOut; // the index of the arrival that makes way
+    // The arrivals that make way too, one for each place taken outside the door as the last comes.
+    std::vector<size_t> forOutside = {};
 };
 
 const DoorCase kCases[] = {
@@ -70,6 +76,45 @@
       {"127.0.0.3", Sends::kLogin},
       {"127.0.0.4", Sends::kLogin}},
      0},
+    {"of addresses with as many places, a silent one goes before one that has sent part of a frame",
+     {{"127.0.0.2", Sends::kPart},
+      {"127.0.0.3", Sends::kNothing},
+      {"127.0.0.4", Sends::kNothing},
+      {"127.0.0.5", Sends::kNothing}},
+     1},
+    {"when every connection has sent part of a frame, the oldest goes",
+     {{"127.0.0.9", Sends::kPart},
+      {"127.0.0.3", Sends::kPart},
+      {"127.0.0.5", Sends::kPart},
+      {"127.0.0.7", Sends::kPart}},
+     0},
+    {"the busiest address makes way before silent ones, though it has sent parts of frames",
+     {{"127.0.0.3", Sends::kNothing},
+      {"127.0.0.2", Sends::kPart},
+      {"127.0.0.2", Sends::kPart},
+      {"127.0.0.4", Sends::kNothing}},
+     1},
+    {"a place taken outside costs one more, again by age",
+     {{"127.0.0.9", Sends::kNothing},
+      {"127.0.0.3", Sends::kNothing},
+      {"127.0.0.5", Sends::kNothing},
+      {"127.0.0.7", Sends::kNothing}},
+     0,
+     {1}},
+    {"a login stays while silent ones make way for a place taken outside",
+     {{"127.0.0.2", Sends::kLogin},
+      {"127.0.0.3", Sends::kNothing},
+      {"127.0.0.4", Sends::kNothing},
+      {"127.0.0.5", Sends::kNothing}},
+     1,
+     {2}},
+    {"an address's places are counted anew before the next one makes way",
+     {{"127.0.0.3", Sends::kNothing},
+      {"127.0.0.2", Sends::kNothing},
+      {"127.0.0.2", Sends::kNothing},
+      {"127.0.0.4", Sends::kNothing}},
+     1,
+     {0}},
 };
 
 ft::Bytes Frame(const ft::Bytes& payload) {
@@ -125,18 +170,22 @@
         CLoginDoor door(limits, c.arrivals.size() - 1);
         std::vector<std::unique_ptr<RawClient>> clients;
         const auto now = CLoginDoor::Clock::now();
-        for (const Arrival& arrival : c.arrivals) {
+        for (size_t i = 0; i < c.arrivals.size(); ++i) {
+            const bool last = i + 1 == c.arrivals.size();
             clients.push_back(std::make_unique<RawClient>());
-            door.Admit(Arrive(*clients.back(), arrival), now);
+            door.Admit(Arrive(*clients.back(), c.arrivals[i]), now, last ? c.forOutside.size() : 0);
         }
-        EXPECT_EQ(door.Count(), c.arrivals.size() - 1);
-        // The one pushed out is closed; the others stay open.
-        EXPECT_TRUE(clients[c.pushedOut]->WaitClosed()) << c.pushedOut;
+        std::vector<size_t> pushedOut = c.forOutside;
+        pushedOut.push_back(c.pushedOut);
+        EXPECT_EQ(door.Count(), c.arrivals.size() - pushedOut.size());
+        // Those pushed out are closed; the others stay open.
+        for (const size_t i : pushedOut)
+            EXPECT_TRUE(clients[i]->WaitClosed()) << i;
         std::vector<CLoginDoor::Entered> entered;
         door.TakeWhole(entered);
         size_t logins = 0;
         for (size_t i = 0; i < c.arrivals.size(); ++i) {
-            if (i == c.pushedOut)
+            if (std::find(pushedOut.begin(), pushedOut.end(), i) != pushedOut.end())
                 continue;
             logins += c.arrivals[i].sends == Sends::kLogin ? 1 : 0;
             EXPECT_FALSE(clients[i]->WaitClosed(50)) << i;
